The shade beneath the ball in the promotion clip is given as a translucent colour, yet it comes out as a solid dark rim that hides whatever is behind it. The picture behind should show through in proportion to the colour's alpha, and the frame should stay opaque there. Discs drawn in an opaque colour must look exactly as they do now.

Picture draws the ball as two discs: a dark one in {40, 60, 40, 120}, 4 pixels lower, and then the white ball in {255, 255, 255, 255} on top. An alpha of 120 only makes sense if the dark disc is meant to let a little over half of the background through. Disc does not do that. For each pixel within the radius it hands color straight to SetPixel, which sets the pixel and does not combine it with what is there. The rim therefore loses the background completely, and the frame is left with alpha 120 in those pixels. The encoder takes RGBA pictures but probably drops alpha when it converts them for MPEG-4, so the viewer would see plain dark green.

I want Disc to honour the alpha it is given, because the fault lies there and not in the chosen colour. Picking a lighter opaque colour for the rim would be smaller, but the ball crosses different backgrounds during a pass, and no single colour suits them all. Mix already interpolates two colours, but it interpolates alpha too. Passing it the dark colour directly would pull the frame's alpha down from 255. It also truncates when converting back to bytes, so a channel that is equal on both sides could lose one step to float error. A small helper, Over, can round to the nearest value and set the result's alpha to 255. Mix stays as it is, so that colours computed with it do not shift.

Take an orange pixel {255, 120, 40, 255} under the rim. Today it becomes {40, 60, 40, 120}. With blending, the weight of the dark colour is 120 / 255, about 0.47, so red comes to 153.8 and green to 91.8, while blue is 40 on both sides. The stored pixel is {154, 92, 40, 255}. A grass pixel {80, 180, 80, 255} becomes {61, 124, 61, 255} instead of the same flat dark green.

For an opaque colour the weight is exactly 1, so the interpolation returns the colour itself, and adding 0.5 before truncation does not move a whole number. The white ball therefore keeps its exact bytes. The largest possible sum is 255.5, which still truncates to 255, so no channel leaves the byte range. Reading the pixel is safe at the edges because the existing bounds conditions run before it. Each disc visits a pixel once, so one call cannot darken the same place twice.

The drawing order still matters: the shade has to go down before the ball, and the comment there should say that the background shows through the rim. A test should pin down a translucent disc over a known opaque colour, with the result's alpha at 255, and an opaque disc that yields its own colour unchanged. A disc hanging over an edge is worth including, since Disc now reads pixels as well as setting them.

@@ -25,14 +25,27 @@
     return glm::u8vec4(glm::mix(glm::vec4(a), glm::vec4(b), t));
 }
 
-// Pixels outside the image are skipped, so a disc may hang over an edge.
+// Lays `color` over `below` by the alpha of `color`. `below` is taken as opaque, and the result is
+// opaque too: a frame of the clip has nothing behind it to show through.
+glm::u8vec4 Over(glm::u8vec4 below, glm::u8vec4 color)
+{
+    const float cover = color.a / 255.0f;
+    // Half a step is added so that the conversion rounds to the nearest value; the sum stays below
+    // 256, and an opaque colour comes back unchanged.
+    glm::u8vec4 result(glm::mix(glm::vec4(below), glm::vec4(color), cover) + 0.5f);
+    result.a = 255;
+    return result;
+}
+
+// Pixels outside the image are skipped, so a disc may hang over an edge. A `color` with an alpha
+// below 255 lets the picture beneath show through.
 void Disc(rk::Image& image, glm::vec2 centre, float radius, glm::u8vec4 color)
 {
     for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y)
         for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius); ++x)
             if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height() &&
                 std::hypot(x - centre.x, y - centre.y) <= radius)
-                image.SetPixel(x, y, color);
+                image.SetPixel(x, y, Over(image.Pixel(x, y), color));
 }
 
 // The body is 19 pixels wide and written without a bounds check, so `x` must keep at least 9
@@ -72,7 +85,8 @@
     // The parabola is 0 at both figures and peaks at 81 pixels halfway through the pass.
     const float height = 4.0f * phase * (1.0f - phase) * kHeight * 0.45f;
     const float ground = kHeight * 0.78f - 40;
-    // Drawn first and 4 pixels lower, so the white ball covers all but a dark rim beneath it.
+    // Drawn first and 4 pixels lower, so the white ball covers all but a rim beneath it. The rim is
+    // translucent: it darkens the figure, grass or sky behind the ball without hiding it.
     Disc(image, {x, ground - height + 4}, 7, {40, 60, 40, 120});
     Disc(image, {x, ground - height}, 7, {255, 255, 255, 255});
     return image;
